When the links popover or the sidebar has no rows, the results list is simply blank. The user can't tell a page that offers nothing to download from a search text that hides every result, and it's easy to forget text typed earlier in the search field. An empty list should say why it is empty. If there are no results at all, it should say so. If results exist but the search matches none of them, it should quote the search and offer a button that clears it. Both views should behave the same and follow the list as it changes.

connectResultsPane is where a results pane gets its behaviour. It takes the pane's search field, sends every textChanged to search(), and then wires the buttons. Nothing there deals with a list that has no rows. The controller calls this function for the sidebar as well as for the popover, so both views have the same gap, and one addition here closes it for both.

An empty list has two quite different causes. Either ZRUGELinksController holds no content, or it holds content and the filter lets none of it through. The user should do different things in each case: keep browsing in the first, change the search in the second. The two cases look identical today. The second is the worse one, because the results are there and the only hint is a word in a small field above a blank area.

The controller already exposes what is needed to tell them apart: arrangedObjects() is the filtered list, content() is everything, and filterQuery() is the text in force. If arrangedObjects() has entries, there is nothing to explain. If it is empty and content() is not, the search is the cause. If both are empty, there is nothing to list, and I show that message even when a search text is set, because clearing the search would reveal nothing. The wording is "No links to download" rather than something about links not being found yet, since a list can also be empty because the user cleared it.

Suppose the controller holds 12 results and the user types "trailer", which matches none of them. Under the present lines the list has zero rows and shows nothing else. With the new lines it shows No results match "trailer" with a Clear Search button beneath it. Pressing the button clears the field, so the query becomes empty and the 12 rows come back. Suppose instead that the controller holds nothing and the field still says "trailer". Today that is the same blank area; afterwards it reads "No links to download" and the button stays hidden.

The button calls field->clear() instead of calling setFilterQuery directly. Clearing the field emits textChanged, which runs search(), so the field and the filter can't disagree, and the other view's field is brought along by the same route as when the user types. Setting the query alone would leave "trailer" standing in a field above a full list. The button disappears once rows return, so I also move the focus to the field, where the user probably wants to type next.

I considered putting the message in the popover only, since that is what this code mainly builds, but then the sidebar would stay blank for the same reasons. Wrapping the pane in another widget with a message page is also possible, but it would change what the popover holds as its content, and other code may expect the pane there. Placing a label and a button in the list's viewport leaves the pane, the list and their accessors as they are. A QVBoxLayout on the viewport keeps both widgets centred when the pane is resized. It assumes that the list doesn't already give its viewport a layout, which still has to be checked.

The query is free text, so the label is set to Qt::PlainText; otherwise a search that looks like markup could be rendered as such. The label wraps, but a long query without spaces has no place to break and would run past the edges of a narrow sidebar. I therefore elide the quoted query at 200 pixels, which fits the sidebar's width of 320. A short query is quoted in full. The new texts go through Localized() and appear in English wherever a translation is lacking.

The message is refreshed on arrangedObjectsChanged and once when it is set up, so a new window starts with the right text. That signal is probably also what makes the lists rebuild. It should be confirmed that it fires when a result is appended that the current filter hides, because in that case arrangedObjects() stays empty while the message has to change from the first text to the second. The label is the context object of that connection, so the connection ends with the label.

A test should pin down the three states on both lists: no content, content with no match, and at least one match, where the label and the button are both hidden. It should also click Clear Search in one view and check that both search fields are empty, filterQuery() is empty and the rows are back. One more case is worth having: a query set while content() is empty must not offer the button.

@@ -2,7 +2,8 @@
  * Puts the extracted links in a popover under the toolbar's links button and wires a results pane
  * to this controller. The pane works on m_linksController, so filtering, adding, clearing and
  * removing act on that one list. The popover must be built before it can be shown, and its search
- * field and m_searchField are kept equal by search().
+ * field and m_searchField are kept equal by search(). A list without rows says why it is empty,
+ * and one emptied by the search offers to clear the search.
  */
 #include "ui/guided_extraction/ZRGuidedExtractionWindowController.h"
 
@@ -13,9 +14,55 @@
 #include "ui/guided_extraction/ZRUGEResultsList.h"
 #include "ui/guided_extraction/ZRUGEResultsPane.h"
 
+#include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QToolButton>
+#include <QVBoxLayout>
+
+namespace {
+
+// In pixels; a longer query is cut short, as one without spaces can't wrap in the narrow list.
+constexpr int quotedQueryWidth = 200;
+
+// Shows in the middle of the list, while it has no rows, why it has none. Returns the button
+// offered when the search hides every result; the caller connects it.
+QToolButton* addEmptyListMessage(ZRUGEResultsList* list, ZRUGELinksController* links)
+{
+    QWidget* viewport = list->viewport();
+    auto* label = new QLabel(viewport);
+    label->setAlignment(Qt::AlignCenter);
+    label->setWordWrap(true);
+    // The label quotes what the user typed, which may look like markup.
+    label->setTextFormat(Qt::PlainText);
+    auto* clearSearchButton = new QToolButton(viewport);
+    clearSearchButton->setText(Localized("Clear Search"));
+
+    auto* layout = new QVBoxLayout(viewport);
+    layout->addStretch();
+    layout->addWidget(label);
+    layout->addWidget(clearSearchButton, 0, Qt::AlignHCenter);
+    layout->addStretch();
+
+    const auto update = [links, label, clearSearchButton] {
+        const bool isEmpty = links->arrangedObjects().isEmpty();
+        // Without any content, clearing the search would bring nothing back.
+        const bool isHiddenBySearch = isEmpty && !links->content().isEmpty();
+        if (isHiddenBySearch) {
+            const QString query = label->fontMetrics().elidedText(links->filterQuery(), Qt::ElideRight, quotedQueryWidth);
+            label->setText(Localized("No results match \"%1\"").arg(query));
+        } else {
+            label->setText(Localized("No links to download"));
+        }
+        label->setVisible(isEmpty);
+        clearSearchButton->setVisible(isHiddenBySearch);
+    };
+    QObject::connect(links, &ZRUGELinksController::arrangedObjectsChanged, label, update);
+    update();
+    return clearSearchButton;
+}
+
+}
 
 void ZRGuidedExtractionWindowController::buildExtractedLinksPopover()
 {
@@ -33,6 +80,12 @@
 {
     QLineEdit* field = pane->searchField();
     connect(field, &QLineEdit::textChanged, this, [this, field] { search(field); });
+    // Clearing the field, not just the query, lets search() empty the other field too.
+    QToolButton* clearSearchButton = addEmptyListMessage(pane->list(), m_linksController);
+    connect(clearSearchButton, &QToolButton::clicked, field, [field] {
+        field->clear();
+        field->setFocus();
+    });
     QToolButton* addAllButton = pane->addAllButton();
     connect(addAllButton, &QToolButton::clicked, this, [this, addAllButton] { addAll(addAllButton); });
     connect(pane->clearButton(), &QToolButton::clicked, this, &ZRGuidedExtractionWindowController::clear);
